When a check that a window is on the screen fails, the failure gives little to work from. It prints a bare share of matching pixels, taken from fresh grabs made after the check, and 0 stands for a grab of the wrong size as well as for no match. On a virtual display nobody can look afterwards. The failure should say why the window did not count as shown, using the grabs it was judged by. Setting LCT_SCREEN_PICTURES to a directory should keep those pictures there as PNG files. What passes today must still pass, and a test should cover a hidden window.

The on-screen check is a plain bool today. IsOnScreen wants isVisible and a ShareOnScreen above 0.9, and each test that uses it streams a second ShareOnScreen call into the failure message. Google Test evaluates the streamed part only when the assertion fails, so the number in the message comes from a new pair of grabs, made after the check has already decided.

That second measurement can disagree with the first. Suppose a window of 400 by 300 pixels, 120000 in all, is half covered at the moment of the check. The share is 0.5 and the check fails. If the screen finishes repainting before the message is built, the second call may give 1, and the log shows a failed check next to a perfect share. The message has to come from the same pictures as the verdict.

The number is also ambiguous. ShareOnScreen returns 0 when the painted picture and the screen grab differ in size, when the painted picture is null, and when no pixel matches. A hidden window fails on isVisible, yet the message prints whatever share its place on the screen happens to give. These cases call for different repairs, and the reader of the log cannot tell them apart.

Even a correct share does not say what was in the way. These tests run on a virtual display, which is gone once the run ends, so the only evidence is what the test itself keeps. The two images already exist in memory when the verdict is reached, so writing them out costs little and answers most questions at a glance.

I therefore replace ShareOnScreen with CompareWithScreen, which returns both images, whether they are comparable, and the share. The size test, the pixel loop and the division stay as they are, so for the same two images the share is the same number as before. An image pair that cannot be compared leaves the share at its initial 0, which still fails the threshold.

IsOnScreen then makes a single comparison and returns a testing::AssertionResult instead of a bool. The condition for success is unchanged: visible, and a share greater than 0.9. Google Test's EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message on failure, so the call sites no longer need to stream anything. One small difference is that a hidden window is now grabbed inside the check, whereas before the short circuit put that off until the message was built. That is harmless, because the old message grabbed it anyway.

The alternative closest to the present code is to keep the bool and fill an output variable with the share. Each call site would then need a variable and a message of its own, and the reason would have to be worked out five times. An AssertionResult keeps the verdict, the reason and the pictures in one place.

The check also takes a name, which leads the message and becomes part of the file names. In the menu loop I pass the action, so the message still says which menu item is concerned, as the streamed prefix does now. The other calls use short words such as "main" and "port". I considered the widget's objectName, but that depends on how each form is set up, and an explicit name is easier to search for in a log.

For the half-covered window the present message is just 0.5, with the action in front of it in the menu loop. The new one reads "main: the screen shows 0.5 of the window as painted, not more than 0.9". For a window painted at 400 by 300 whose screen grab comes back as 380 by 300, the present message is 0, while the new one gives both sizes.

Saving is optional, because an ordinary run should not leave files behind. The directory comes from LCT_SCREEN_PICTURES, since an environment variable reaches the test through ctest and xvfb-run without any handling of command-line arguments. If the variable is unset or empty, nothing is written and the failure message names the variable, so whoever meets the failure learns how to get the pictures on the next run.

Each failure saves the painted image and the screen's image. When the two are comparable, a third picture marks the differing pixels in red on white, which makes a thin strip of overlap easy to see. When they are not comparable, there is no pixel-by-pixel difference to draw, so the third picture is the whole screen, which shows where the window ended up. File names begin with the test's name and the check's name, so checks within one run do not overwrite each other, while a later run replaces the files of an earlier one.

Saving can itself go wrong: the directory may not be creatable, or a grab may be null because the window lies off the screen. I use the error_code form of create_directories so that it does not throw, and QImage::save returns false in both cases. The message then says "could not save" with the path. The check's own failure is still what gets reported, which matters more than the missing picture.

The new behaviour appears only on failure, so passing tests would never exercise it. I add a test that hides FormPort, points the variable at a temporary directory named after the process id, and calls the check directly. It expects a false result, the words "the window is hidden" in the message, and a painted picture that loads again as an image. A hidden window is the most dependable failing case, because it does not rely on how windows are stacked. The test puts the variable back before its expectations and removes the directory at the end.

The test does not pin the share or the screen's picture for the hidden window, since those depend on whatever else is at that place on the display. Passing runs still make one pair of grabs per check, and the difference picture is built only after a failure with a directory set, so passing checks do no extra pixel work.

@@ -12,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "E2EFixture.h"
 #include "loader/SrecText.h"
@@ -38,17 +41,29 @@
         .toImage();
 }
 
-// The share of the window's client area that the screen shows as the window paints it.
-double ShareOnScreen(QWidget* window) {
+// A window as it paints itself and as the screen shows its place, from one pair of grabs, so that
+// a failed check reports the very pictures it was judged by.
+struct ScreenComparison {
+    QImage painted;
+    QImage shown;
+    bool comparable = false;  // the two have the same size, and there is something to compare
+    double share = 0;         // of the client area that the screen shows as the window paints it
+};
+
+ScreenComparison CompareWithScreen(QWidget* window) {
+    ScreenComparison compared;
     // grab() paints the widget itself regardless of what covers it. Comparing that with the screen
     // grab shows how much of the window is truly visible.
-    const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = ScreenAt(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()))
-                             .convertToFormat(QImage::Format_RGB32);
+    compared.painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    compared.shown = ScreenAt(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()))
+                         .convertToFormat(QImage::Format_RGB32);
+    const QImage& painted = compared.painted;
+    const QImage& shown = compared.shown;
     // A grab of a window that lies partly off the screen can come back a different size, and any
     // such case counts as not shown at all.
-    if (painted.size() != shown.size() || painted.isNull()) {
-        return 0;
+    compared.comparable = painted.size() == shown.size() && !painted.isNull();
+    if (!compared.comparable) {
+        return compared;
     }
     int64_t same = 0;
     for (int y = 0; y < painted.height(); ++y) {
@@ -58,7 +73,52 @@
     }
     // The fraction of matching pixels. For example, 90000 equal pixels out of 100000 gives 0.9,
     // which IsOnScreen still rejects because it needs more than 0.9.
-    return static_cast<double>(same) / (static_cast<double>(painted.width()) * painted.height());
+    compared.share =
+        static_cast<double>(same) / (static_cast<double>(painted.width()) * painted.height());
+    return compared;
+}
+
+// The client area in white, with the pixels that the screen shows otherwise in red.
+QImage MarkDifferences(const ScreenComparison& compared) {
+    QImage marked(compared.painted.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (compared.painted.pixel(x, y) != compared.shown.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
+// Saves the pictures of a failed check as PNG files in the directory that the environment variable
+// LCT_SCREEN_PICTURES names (made when missing), called after the test and the check. Returns
+// what became of them, for the failure's message.
+std::string KeepPictures(const ScreenComparison& compared, const std::string& name) {
+    const char* directory = std::getenv("LCT_SCREEN_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return "\nset LCT_SCREEN_PICTURES to a directory to keep the pictures";
+    }
+    std::error_code error;  // not looked at: without the directory, saving fails and says so
+    std::filesystem::create_directories(directory, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string report;
+    const auto save = [&](const QImage& picture, const std::string& kind) {
+        const std::string path =
+            (std::filesystem::path(directory) / (test + "-" + name + "-" + kind + ".png")).string();
+        const bool saved = picture.save(QString::fromStdString(path), "PNG");
+        report += (saved ? "\nsaved " : "\ncould not save ") + path;
+    };
+    save(compared.painted, "painted");
+    save(compared.shown, "shown");
+    if (compared.comparable) {
+        save(MarkDifferences(compared), "differences");
+    } else {
+        // Nothing to mark: the whole screen tells where the window went.
+        save(ScreenAt(QGuiApplication::primaryScreen()->geometry()), "screen");
+    }
+    return report;
 }
 
 // How many pixels of the label's place on screen are in the colour of its text.
@@ -74,10 +134,28 @@
     return count;
 }
 
-bool IsOnScreen(QWidget* window) {
+// Whether the screen shows the window. A failure says why not, and `name` tells the check apart
+// from the test's others in the message and in the names of the pictures kept.
+::testing::AssertionResult IsOnScreen(QWidget* window, const std::string& name) {
+    const ScreenComparison compared = CompareWithScreen(window);
     // isVisible alone stays true for a window that another window covers, so the pixel comparison
     // is also required.
-    return window->isVisible() && ShareOnScreen(window) > 0.9;
+    if (window->isVisible() && compared.share > 0.9) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (!window->isVisible()) {
+        failure << "the window is hidden";
+    } else if (!compared.comparable) {
+        failure << "the window painted " << compared.painted.width() << "x" << compared.painted.height()
+                << " pixels, the screen gave " << compared.shown.width() << "x"
+                << compared.shown.height();
+    } else {
+        failure << "the screen shows " << compared.share
+                << " of the window as painted, not more than 0.9";
+    }
+    return failure << KeepPictures(compared, name);
 }
 
 class ScreenTest : public E2ETest {
@@ -90,6 +168,30 @@
         }
     }
 };
+
+// The check itself: a hidden window fails it with the reason, and its pictures are kept.
+TEST_F(ScreenTest, AHiddenWindowFailsTheCheckAndKeepsItsPictures) {
+    StartSim({});
+    FormPort->hide();
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("lct-screen-pictures-" + std::to_string(getpid()));
+    const QByteArray before = qgetenv("LCT_SCREEN_PICTURES");
+    qputenv("LCT_SCREEN_PICTURES", QByteArray::fromStdString(directory.string()));
+    const ::testing::AssertionResult result = IsOnScreen(FormPort, "port");
+    // Put back at once, so that the checks that follow use the directory the user asked for.
+    if (before.isEmpty()) {
+        qunsetenv("LCT_SCREEN_PICTURES");
+    } else {
+        qputenv("LCT_SCREEN_PICTURES", before);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the window is hidden"), std::string::npos)
+        << result.message();
+    const std::filesystem::path painted =
+        directory / "AHiddenWindowFailsTheCheckAndKeepsItsPictures-port-painted.png";
+    EXPECT_FALSE(QImage(QString::fromStdString(painted.string())).isNull()) << result.message();
+    std::filesystem::remove_all(directory);
+}
 
 TEST_F(ScreenTest, EveryMenuWindowShowsOverTheMainWindow) {
     StartSim({});
@@ -99,7 +201,7 @@
     // screen repaint first.
     FormAbout->hide();  // the splash would cover the windows under test
     RunFor(300);
-    ASSERT_TRUE(IsOnScreen(FormMain)) << ShareOnScreen(FormMain);
+    ASSERT_TRUE(IsOnScreen(FormMain, "main"));
     const std::vector<std::pair<const char*, QWidget*>> cases = {
         {"MenuPortConfigure", FormPort}, {"MenuRcvrPort", FormRcvrPort}, {"MenuMDB", FormMDB},
         {"MenuTCM", FormTCMCalibStatus}, {"MenuLoad", FormLoadSetup},    {"MenuHelpContents", FormHelp},
@@ -108,7 +210,7 @@
     for (const auto& [action, window] : cases) {
         FormMain->Action(action)->trigger();
         RunFor(400);
-        EXPECT_TRUE(IsOnScreen(window)) << action << ": " << ShareOnScreen(window);
+        EXPECT_TRUE(IsOnScreen(window, action));
         // Each window is hidden again so it cannot cover the next one in the list.
         window->hide();
     }
@@ -127,7 +229,7 @@
     }
     FormMain->Action("MenuAccuracy")->trigger();
     RunFor(400);
-    ASSERT_TRUE(IsOnScreen(FormAccuracy)) << ShareOnScreen(FormAccuracy);
+    ASSERT_TRUE(IsOnScreen(FormAccuracy, "accuracy"));
     const QWidget* plot = FormAccuracy->Plot().Widget();
     const QImage shown = ScreenAt(QRect(plot->mapToGlobal(QPoint(0, 0)), plot->size()));
     int dots = 0;
@@ -160,7 +262,7 @@
     FormPort->activateWindow();  // as a window manager gives a new window the keyboard
     ASSERT_TRUE(QTest::qWaitForWindowActive(FormPort));
     RunFor(300);
-    EXPECT_TRUE(IsOnScreen(FormPort)) << ShareOnScreen(FormPort);
+    EXPECT_TRUE(IsOnScreen(FormPort, "port"));
     // The dialog must open with keyboard focus on the device combo box, so the next Return applies
     // the dialog.
     EXPECT_EQ(QApplication::focusWidget(), FormPort->ComboBoxDeviceName());
@@ -221,7 +323,7 @@
     EXPECT_GT(redPanelPixels, 20) << "the red \"Do Not Close Program\" panel was not on screen";
     EXPECT_GT(bluePanelPixels, 20) << "the blue power-cycle request was not on screen";
     EXPECT_EQ(FormLoadSetup->Memo()->toPlainText(), "Communication Re-established. Ver # Rcvd.");
-    EXPECT_TRUE(IsOnScreen(FormLoadSetup)) << ShareOnScreen(FormLoadSetup);
+    EXPECT_TRUE(IsOnScreen(FormLoadSetup, "load"));
     // Once the load has finished, the stay-on-top hint is cleared again.
     EXPECT_FALSE(FormLoadSetup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     std::filesystem::remove(image);
